The search benchmark times the grid's sphere query and the search map's per-frame step, but never the map's own find, which is the search that scripts call. Its extra work of ordering items nearest first and stopping at a maximum is therefore unmeasured. Please time find over the same 100,000 points at radii of one and four cells, both cut at 10 items and uncut. Set it beside nanoflann giving the same nearest-first answer. As with the sphere query, confirm that both sides agree before those timings start. Existing benchmarks should keep their names and arguments.

The opening comment of this benchmark speaks of two hot paths: the grid's sphere query, set against nanoflann, and the search map's step for followed objects. What lies between them is SearchMap::find. It takes a shape, a position, a radius and a maximum, and it answers slots nearest first. Scripts reach the map through that search, by way of script_find, so it is the call whose cost a game actually pays.

The sphere query is only part of that cost. Grid2D's query_sphere appends matching values row by row and cell by cell, in no order of distance. The find has to order its answer and stop at max_results. If that ordering became slow, neither of the two present comparisons would move. That is the gap I want to close.

The points stay the same. The file already has 100,000 items and 1,000 queries, and using them again makes the new figures readable next to the sphere figures. I file each point as a static item through insert, because a scene object per point would bring in the cost of following, which the per-frame benchmarks cover already. A single SearchMapObject whose position is overwritten before each insert is enough, since insert takes it by const reference and answers the slot it was filed in.

A new map starts with a grid of 2 x 2 cells, and find rebuilds first when the map has outgrown it. I do not want that rebuild to fall inside a timed loop, so the map is rebuilt explicitly once every point is in. It lives behind a function with a local static, so it is built once, however often the benchmark library calls the benchmark function while it settles on an iteration count.

For the peer there are two candidates: a k-nearest search cut off by radius, or a radius search with sorted results, truncated afterwards. I take the second. It answers the same question as find for any maximum, the uncut case included, and it needs only the radiusSearch call that tree_query makes today. The present call passes false for sorting. I add a sorted parameter that defaults to false, so the present callers of tree_query keep the unsorted search they time now.

With a radius of 200, for example, tree_query hands nanoflann a squared radius of 40000 and leaves the matches in whatever order the tree yields them. With sorted set to true the squared radius is still 40000, but the matches come back by rising squared distance. Entry i is then directly comparable with slot i of the find.

I considered comparing indices between the two sides and decided against it. Two items that are equally far, or that differ only in the last bit, may legitimately come in either order, and a map slot is not promised to equal a point's index. What find promises is order by distance, so I compare distances position by position. The slot leads to its item, the item to its position, and the squared length of its offset from the query is held against the tree's value.

The comparison needs a small tolerance, because the two squared distances may be computed with different rounding. I use one part in 100,000 of the expected value. For an expected squared distance of 10000 that allows a difference of about 0.1. If the find answered items at squared distances 1600 and 900 in that order, the first place would differ by 700 where about 0.009 is allowed, and the program would abort. Rounding passes, and a wrong order does not.

The length of the list is checked as well: it must be the smaller of the tree's match count and the maximum. With 25 matches, a maximum of 10 must give 10 slots and the uncut search must give 25. With 7 matches, both must give 7. A slot without an item counts as a disagreement too, since item answers null for it and the check tests for that before it reads a position.

The maxima are 10 and the full number of items. The first stands for a script that wants a few neighbours, while the second can never cut anything, because no query can match more items than exist. Timing both shows whether the cut saves work or whether the cost follows the number of matches regardless. I time radii of one and four cells, the two ends of the range that the sphere comparison uses, and I check agreement at one to four cells.

When the check runs matters. The sphere check runs while the program's static objects are still being initialised, which is fine for a plain grid. A SearchMap has a name from the symbol table and takes part in script references, so it probably depends on engine globals in other source files, whose initialisation order relative to this one is not fixed. I therefore run the new check from inside the two new benchmark functions, before their loops, and a local static makes it happen only once. Either of them can then be selected alone and is still checked first.

The find returns a reference to a list that every map shares and that lasts only until the next find. The check reads each list completely before it searches again, and the timed loop takes the size and passes the data pointer to DoNotOptimize right after each call. On the tree side I truncate the matches inside the timed loop, because the cut is part of answering the same question.

Both benchmarks report found_per_query in the way the sphere benchmarks do. In the uncut runs the two sides should report the same number, and in the runs cut at 10 it can be at most 10. That gives a reader a quick sign that the times belong to equal work. The registrations alternate between our side and the peer, as the comment above them says, and stand before the per-frame ones, whose names and arguments do not change.

Two smaller things follow. The opening comment has to say three hot paths and describe the find comparison, otherwise it would be false. The float overload of std::abs calls for the cmath header, which I include directly instead of relying on the vector header to bring it in. What still has to be watched is the setup time of a map with 100,000 slots, which is probably modest and in any case is spent outside the timed loops.

@@ -1,8 +1,11 @@
-// The spatial search's two hot paths. The grid's sphere query over 100,000
+// The spatial search's three hot paths. The grid's sphere query over 100,000
 // random items in a sized grid (a level 100 m across and 1 m high, about 20
 // items a cell), with radii of one to four cells, against nanoflann's
 // radius search (unsorted) over a 3-D k-d tree of the same points; both
-// answer the same sets, checked before anything is timed. And a search
+// answer the same sets, checked before anything is timed. A search map's
+// find over the same points, nearest first, cut at 10 items and uncut,
+// against the tree's sorted radius search, cut alike; both answer the same
+// distances in the same order, checked before either is timed. And a search
 // map's per-frame step over 20 and over 10,000 followed objects, every one
 // of them moved before each frame, which should cost the same.
 
@@ -16,6 +19,7 @@
 #include <nanoflann.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 
 constexpr int ITEMS = 100000;
 constexpr int QUERIES = 1000;
+constexpr int NEAREST = 10; // where a cut find stops; ITEMS never cuts
 constexpr float HALF = 5000.0f;  // cm
 constexpr float HEIGHT = 100.0f; // cm
 
@@ -84,10 +89,11 @@
     return *made;
 }
 
-void tree_query(const Vector3 &p, float r, std::vector<std::pair<uint32_t, float>> &matches)
+// The matches are indices with squared distances; sorted: nearest first.
+void tree_query(const Vector3 &p, float r, std::vector<std::pair<uint32_t, float>> &matches, bool sorted = false)
 {
     const float at[3] = {p.x, p.y, p.z};
-    tree().radiusSearch(at, r * r, matches, nanoflann::SearchParams(32, 0.0f, false));
+    tree().radiusSearch(at, r * r, matches, nanoflann::SearchParams(32, 0.0f, sorted));
 }
 
 // Both sides must find the same items for every query and radius.
@@ -113,6 +119,57 @@
     }
 }
 
+// The same points as static items of a search map, its grid already fitted
+// to them.
+vko::SearchMap &search_map()
+{
+    static const std::unique_ptr<vko::SearchMap> made = [] {
+        auto map = std::make_unique<vko::SearchMap>();
+        vko::SearchMapObject item;
+        for (const Vector3 &position : points().items) {
+            item.position = position;
+            map->insert(item, true);
+        }
+        map->rebuild();
+        return map;
+    }();
+    return *made;
+}
+
+// The map's find and the tree's sorted matches must be equally far at every
+// place of the list; items at the same distance may come in either order.
+void check_same_nearest()
+{
+    std::vector<std::pair<uint32_t, float>> matches;
+    for (int cells = 1; cells <= 4; ++cells) {
+        const float r = float(cells) * cell_size();
+        for (const Vector3 &q : points().queries) {
+            tree_query(q, r, matches, true);
+            for (const int most : {NEAREST, ITEMS}) {
+                const std::vector<int32_t> &found = search_map().find("sphere", q, r, most);
+                bool same = found.size() == std::min(matches.size(), size_t(most));
+                for (size_t i = 0; same && i < found.size(); ++i) {
+                    const float expected = matches[i].second;
+                    const vko::SearchMapObject *item = search_map().item(found[i]);
+                    same = item != nullptr &&
+                           std::abs((item->position - q).length_squared() - expected) <= 1e-5f * expected;
+                }
+                if (!same) {
+                    std::fprintf(stderr, "the map and the tree differ at %d cells, at most %d items\n", cells, most);
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
+// Once, from the benchmarks themselves: a search map may need engine
+// globals that are not there yet while this file's statics are set up.
+void require_same_nearest()
+{
+    [[maybe_unused]] static const bool done = (check_same_nearest(), true);
+}
+
 void BM_GridQuerySphere(benchmark::State &state)
 {
     const float r = float(state.range(0)) * cell_size();
@@ -141,6 +198,41 @@
             found += int64_t(matches.size());
         }
         benchmark::DoNotOptimize(matches.data());
+    }
+    state.counters["found_per_query"] = double(found) / double(state.iterations() * QUERIES);
+}
+
+void BM_SearchMapFind(benchmark::State &state)
+{
+    require_same_nearest();
+    vko::SearchMap &map = search_map();
+    const float r = float(state.range(0)) * cell_size();
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const Vector3 &q : points().queries) {
+            const std::vector<int32_t> &slots = map.find("sphere", q, r, state.range(1));
+            found += int64_t(slots.size());
+            benchmark::DoNotOptimize(slots.data());
+        }
+    }
+    state.counters["found_per_query"] = double(found) / double(state.iterations() * QUERIES);
+}
+
+void BM_NanoflannSortedSearch(benchmark::State &state)
+{
+    require_same_nearest();
+    const float r = float(state.range(0)) * cell_size();
+    const size_t most = size_t(state.range(1));
+    std::vector<std::pair<uint32_t, float>> matches;
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const Vector3 &q : points().queries) {
+            tree_query(q, r, matches, true);
+            if (matches.size() > most)
+                matches.resize(most);
+            found += int64_t(matches.size());
+            benchmark::DoNotOptimize(matches.data());
+        }
     }
     state.counters["found_per_query"] = double(found) / double(state.iterations() * QUERIES);
 }
@@ -211,6 +303,14 @@
 BENCHMARK(BM_NanoflannRadiusSearch)->Arg(3);
 BENCHMARK(BM_GridQuerySphere)->Arg(4);
 BENCHMARK(BM_NanoflannRadiusSearch)->Arg(4);
+BENCHMARK(BM_SearchMapFind)->Args({1, NEAREST});
+BENCHMARK(BM_NanoflannSortedSearch)->Args({1, NEAREST});
+BENCHMARK(BM_SearchMapFind)->Args({1, ITEMS});
+BENCHMARK(BM_NanoflannSortedSearch)->Args({1, ITEMS});
+BENCHMARK(BM_SearchMapFind)->Args({4, NEAREST});
+BENCHMARK(BM_NanoflannSortedSearch)->Args({4, NEAREST});
+BENCHMARK(BM_SearchMapFind)->Args({4, ITEMS});
+BENCHMARK(BM_NanoflannSortedSearch)->Args({4, ITEMS});
 BENCHMARK(BM_SearchMapUpdateFollowed)->Arg(20);
 BENCHMARK(BM_SearchMapUpdateFollowed)->Arg(10000);
 BENCHMARK(BM_SearchMapUpdateFollowedStill)->Arg(20);
